The help engine is documented to read a help file with LF line ends exactly like one with CR LF. However, the tests that check topic offsets and load topics from disk only use CR LF files. A wrong byte offset in an LF file would therefore go unnoticed and show up as garbled or missing topic text. Run those index and load checks for both kinds of line end. Also cover an index over mixed line ends, loading a last line that has no line end, and loading topics when an earlier line exceeds the length limit.

The index test and the two load tests build their input with HelpText, which puts CR LF after each line. The header of the help engine promises more than that: a file whose lines end with LF alone reads the same. For these three tests that promise is unchecked. The start of a topic is a byte offset, and the number of bytes in a line end goes straight into it.

The weak spot is easy to picture. Suppose the index worked out its offsets by adding the line length plus two for each line. Every CR LF file would still give the right starts, and the present checks would pass. In an LF file each line before the topic would push the start one byte too far, and loading would begin in the middle of the text or beyond it.

The index test shows this with numbers. Its first real topic follows two preamble lines, a marker and the name " Spaced Name ". With CR LF those take 12, 12, 9 and 15 bytes, so index[1].start must be 48. With LF alone they take 11, 11, 8 and 14 bytes, so it must be 44. Today only the value 48 is ever exercised, and the expectation "first\r\n" with its fixed length of 7 could not hold for the other file.

I want the same assertions to run on both kinds of file, not a second set of tests that could drift away from the first. A fixture with a bool parameter does this. HelpLineEndTest offers end(), the line end under test, and fileText(), which joins lines with it. The index test keeps its topics and assertions and takes its text from fileText() instead of HelpText. Where it spelled out CR LF, it now uses end().

A loop over the two line ends inside each test would also be possible, but it suits the load tests badly. Their fixture holds a HelpEngine with an index, an open stream and the last topic loaded. A second round in the same test would start from whatever the first one left there. With a parameterised fixture each run gets a new engine, and a failing run carries CrLf or Lf in its name.

HelpLoadTest then derives from HelpLineEndTest, so both fixtures share the helpers and the parameter. Each of them needs its own instantiation, because instantiating the base does not run the tests of the derived fixture. The slashes that parameterised names contain do no harm to the files on disk: FreshDir already turns each slash in the folder name into an underscore, so the two runs get separate folders.

The test names do change. The index test moves from HelpIndexTest to HelpLineEndTest, and the load tests gain the LineEnds prefix and a CrLf or Lf suffix. Anyone who filters by the full old name has to adjust the filter. I accept that, because the name then says which kind of file failed. If the build lists test names by hand somewhere, that still has to be checked, though discovery is the more likely arrangement.

The test that shortens the open file needs more care. It cuts the file three bytes behind the start of the topic, which for CR LF leaves "1" and its line end. With LF the same cut would leave "1", its LF and the "2" of the next line. LoadTopic should still fail, since three lines are promised, but the comment would be wrong and the two runs would test different situations. I therefore compute the cut as one byte plus end().size().

In that test the topic starts at byte 31 with CR LF and at byte 27 with LF, because four lines come before it. The file is therefore cut to 34 bytes in the first case and to 29 in the second. Both leave exactly one complete line where the index promises three. The existing expectations stay as they are: LoadTopic returns false, and TopicLines still holds "1", "2" and "3" from the earlier good load.

Two uniform files still leave out the case where the line end changes within one file, as can happen when a CR LF file is edited with a tool that writes LF. A reader that guessed the line end once from the first line would pass both runs and fail there. I add a small index test with a literal text in which the two ends are mixed. Topic A must start at byte 11 and count two lines, and topic B must start at byte 36, right in front of "only". This one needs no parameter, so it stays a plain test in HelpIndexTest.

The next boundary is the end of the file. A hand-written help file often stops after its last word without a line end. The files built for the load tests always have one, so loading such a topic from disk is not covered there. I build the usual text, take off the final line end and expect the last topic to have two lines in the index and to load as "one" and "two". What matters is that reaching the end of the file while reading a line with content does not count as a file that ends early.

The last case is a line longer than kMaxHelpLine. The header says that the rest of such a line is skipped and that it still counts as one line. This affects offsets too: the start of the following topic has to include the 500 skipped bytes, although they never appear in the line that is kept. I put such a line before "tail" in one topic and let a second topic follow, then load both. Loading "tail" shows that the line count fits, and loading "after" shows that the start fits.

For the cut line I compare only the size with kMaxHelpLine, not the content. The limit is 64 * 1024 characters, and a failed comparison of whole strings would print all of them into the test log without telling more than the two sizes do. The second line and the following topic are short, so I compare them in full.

No production code has to change for any of this. Each new expectation follows from the contract in the header: LF reads like CR LF, start is a byte offset, and an overlong line is cut but counted once. If one of them fails, the mistake is in the engine and the test should not be bent to fit. I leave out loading another topic after the one without a final line end, since that is a question of stream state and not of line ends.

@@ -71,8 +71,28 @@
   EXPECT_EQ(l, "next");
 }
 
-TEST(HelpIndexTest, IndexHoldsNamesWholeLineCountsAndTextStarts) {
-  const std::string text = HelpText(Joined({{"preamble 1", "preamble 2"},
+// Runs each of its tests twice: on text whose lines end with CR LF (true) and with LF alone
+// (false). The start of a topic is a byte offset, so it differs between the two.
+class HelpLineEndTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The line end under test.
+  std::string end() const { return GetParam() ? "\r\n" : "\n"; }
+  // Like HelpText, but with the line end under test after each line.
+  std::string fileText(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& l : lines) text += l + end();
+    return text;
+  }
+};
+
+std::string LineEndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HelpLineEndTest, ::testing::Bool(), LineEndName);
+
+TEST_P(HelpLineEndTest, IndexHoldsNamesWholeLineCountsAndTextStarts) {
+  const std::string text = fileText(Joined({{"preamble 1", "preamble 2"},
                                             Topic(" Spaced Name ", {"first", "", "third"}),
                                             Topic("Empty"),
                                             Topic("Last", {"only"})}));
@@ -84,13 +104,29 @@
   EXPECT_EQ(index[0].lines, 2);
   EXPECT_EQ(index[1].name, " Spaced Name ");
   EXPECT_EQ(index[1].lines, 3);
-  // The start is a byte offset into the file, with both bytes of each CR LF counted, and points
+  // The start is a byte offset into the file, with every byte of each line end counted, and points
   // behind the name line.
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[1].start), 7), "first\r\n");
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[1].start), 5 + end().size()),
+            "first" + end());
   EXPECT_EQ(index[2].name, "Empty");
   EXPECT_EQ(index[2].lines, 0);
   EXPECT_EQ(index[3].lines, 1);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[3].start)), "only\r\n");
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[3].start)), "only" + end());
+}
+
+TEST(HelpIndexTest, LineEndsMayChangeWithinOneFile) {
+  // The line end is taken from each line, not guessed once for the whole file.
+  const std::string text = ".TOPIC:\r\nA\nfirst\r\nsecond\n.TOPIC:\nB\r\nonly\r\n";
+  std::istringstream in(text);
+  std::vector<TopicEntry> index;
+  ASSERT_EQ(ReadTopicIndex(in, index), IndexResult::kOk);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[1].name, "A");
+  EXPECT_EQ(index[1].lines, 2);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[1].start), 7), "first\r\n");
+  EXPECT_EQ(index[2].name, "B");
+  EXPECT_EQ(index[2].lines, 1);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(index[2].start)), "only\r\n");
 }
 
 TEST(HelpIndexTest, FilesWithoutATopicOrEndingInAMarkerAreNotHelpFiles) {
@@ -137,8 +173,8 @@
   EXPECT_EQ(FindTopic(e, ""), 0);
 }
 
-// The engine on a real file.
-class HelpLoadTest : public ::testing::Test {
+// The engine on a real file, once with each line end.
+class HelpLoadTest : public HelpLineEndTest {
  protected:
   // Writes the text to a fresh file, indexes it through a temporary stream and gives the engine a
   // stream of its own, which stays open for LoadTopic. Binary mode keeps the offsets in the index
@@ -154,9 +190,11 @@
   HelpEngine e;
 };
 
-TEST_F(HelpLoadTest, TopicLoadsItsLinesWithTabsExpandedAndControlBytesKept) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, HelpLoadTest, ::testing::Bool(), LineEndName);
+
+TEST_P(HelpLoadTest, TopicLoadsItsLinesWithTabsExpandedAndControlBytesKept) {
   // The explicit length of 6 keeps the NUL and the bytes after it in the string.
-  open(HelpText(Joined(
+  open(fileText(Joined(
       {Topic("A", {"a\tb", "a\t\tb", std::string("\x01\x00\x1b[2J", 6)}), Topic("B", {"x"})})));
   ASSERT_TRUE(LoadTopic(e, 1));
   EXPECT_EQ(e.TopicLines,
@@ -168,19 +206,44 @@
   EXPECT_EQ(e.TopicLines, std::vector<std::string>{"x"});
 }
 
-TEST_F(HelpLoadTest, ZeroLineTopicAndAFileCutShortSinceRegistrationFailToLoad) {
-  open(HelpText(Joined({Topic("Empty"), Topic("Long", {"1", "2", "3"})})));
+TEST_P(HelpLoadTest, ZeroLineTopicAndAFileCutShortSinceRegistrationFailToLoad) {
+  open(fileText(Joined({Topic("Empty"), Topic("Long", {"1", "2", "3"})})));
   EXPECT_FALSE(LoadTopic(e, 1));
   // Topic numbers run from 1; here 0 is the empty preamble and 3 lies past the last entry.
   EXPECT_FALSE(LoadTopic(e, 0));
   EXPECT_FALSE(LoadTopic(e, 3));
   ASSERT_TRUE(LoadTopic(e, 2));
   // The file shrinks while it is open: the topic's lines are no longer there.
-  fs::resize_file(path, static_cast<std::uintmax_t>(e.TopicIndex[2].start) + 3);
-  // Three bytes are left of the topic, "1" and its CR LF, while the index still promises three
-  // lines.
+  fs::resize_file(path, static_cast<std::uintmax_t>(e.TopicIndex[2].start) + 1 + end().size());
+  // Only "1" and its line end are left of the topic, while the index still promises three lines.
   EXPECT_FALSE(LoadTopic(e, 2));
   EXPECT_EQ(e.TopicLines, (std::vector<std::string>{"1", "2", "3"}));  // the last good topic stays
+}
+
+TEST_P(HelpLoadTest, TheLastLineOfTheFileNeedsNoLineEnd) {
+  std::string text = fileText(Joined({Topic("A", {"x"}), Topic("Last", {"one", "two"})}));
+  text.resize(text.size() - end().size());
+  open(text);
+  ASSERT_EQ(e.TopicIndex.size(), 3u);
+  EXPECT_EQ(e.TopicIndex[2].lines, 2);
+  // The end of the file comes right behind "two", which is still a whole line.
+  ASSERT_TRUE(LoadTopic(e, 2));
+  EXPECT_EQ(e.TopicLines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(HelpLoadTest, TextBehindAnOverlongLineStaysInStepWithTheIndex) {
+  open(fileText(Joined({Topic("Wide", {std::string(kMaxHelpLine + 500, 'x'), "tail"}),
+                        Topic("Next", {"after"})})));
+  ASSERT_EQ(e.TopicIndex.size(), 3u);
+  EXPECT_EQ(e.TopicIndex[1].lines, 2);
+  ASSERT_TRUE(LoadTopic(e, 1));
+  ASSERT_EQ(e.TopicLines.size(), 2u);
+  // Only the size is compared, so that a failure does not print the whole line.
+  EXPECT_EQ(e.TopicLines[0].size(), kMaxHelpLine);
+  EXPECT_EQ(e.TopicLines[1], "tail");
+  // The start of the next topic counts the 500 skipped bytes as well.
+  ASSERT_TRUE(LoadTopic(e, 2));
+  EXPECT_EQ(e.TopicLines, std::vector<std::string>{"after"});
 }
 
 TEST(HelpHistoryTest, TwentyNamesAreKeptTheOldestDropsOut) {
